The pill pictures are meant to show the animated parts in a set state, but the status dot's breathing depends on how much time passes between two readings of the real clock. The same picture can therefore differ from run to run, which makes pictures from different builds unreliable to compare. Each picture, and the whole-versus-partial frame comparison, should draw a fixed moment, and drawing a picture twice should give identical pixels.

The comment in `render` promises that the animated parts have a set state for each picture, but only half of that holds. The ripple time `moment.t` is pinned to 800000000.3. The dot's breathing, however, depends on the distance between the time given to `view.didAppear` and `moment.now`, and these come from two separate clock readings. `didAppear` gets `VoxtideHUDDot::Clock::now() - 400ms`, and `FloatingPillView::currentMoment()` then reads the clock again. The halo's age is therefore 400 ms plus whatever passes between the two calls. The test for the moving parts has the same pattern with 300 ms.

Suppose the process is preempted for 6 ms between the two readings. Under the present lines the picture then shows the halo at 406 ms, and an undisturbed run shows it at almost exactly 400 ms. The breathing half period is 800 ms, so the halo is still growing at that age and the two pictures can differ at its edge. If the time of appearance and the moment are both derived from one fixed point, the age is exactly 400 ms in `render` and exactly 300 ms in the moving-parts test, however slowly the machine runs.

The smallest repair would be to take the moment first and pass `moment.now - 400ms` to `didAppear`. That fixes the age, but it still brings the real clock into a drawing that has no use for it, and both places would have to keep the order right. I prefer a fixture helper that takes the wanted age, tells the view that it appeared at a constant time point, and returns the matching `Moment`. A `Moment` holds just `t` and `now`, so the helper can fill it completely without `currentMoment()`. One hour after the steady clock's epoch is an arbitrary choice, because the dot's halo should depend only on the difference between the two times. A constant also means that repeated calls to `didAppear` always pass the same time, so it does not matter whether a later call restarts the breathing.

In the moving-parts test, both draws already share one moment, so the comparison itself is sound today. What varies there is which state of the halo gets compared, and a mismatch that depends on that state would be hard to reproduce. With the helper, that test examines the same state on every run. The ages of 400 ms and 300 ms stay as they are, and so does the ripple time.

The picture test should also pin the promise down, so each mode is rendered a second time and compared with the first image. This check has limits: under the present lines it would usually pass as well, because the gap between the two readings is normally tiny. It still catches a drawing that picks up a noticeable dependence on the time at which it is made. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the picture's name and does not dump an image object.

@@ -207,12 +207,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale, scale);
-        // didAppear 400ms ago and a fixed t give the animated parts a set state for each picture.
-        view.didAppear(VoxtideHUDDot::Clock::now() - 400ms);
-        auto moment = FloatingPillView::currentMoment();
-        moment.t = 800000000.3;
+        const auto moment = momentAfterAppearing(400ms);
         view.paint(painter, QRectF(border, border, width, 38), moment);
         return image;
+    }
+
+    // Puts the view on screen and returns the moment that lies age after that. Both times are
+    // fixed and the real clock is never read, so the breathing dot and the level bars have the
+    // same state on every run.
+    FloatingPillView::Moment momentAfterAppearing(std::chrono::milliseconds age)
+    {
+        // Any time point does: the dot's breathing depends only on the time since it appeared.
+        constexpr VoxtideHUDDot::Clock::time_point appeared { 1h };
+        view.didAppear(appeared);
+        return { .t = 800000000.3, .now = appeared + age };
     }
 
     void save(const QImage& image, const char* name)
@@ -269,6 +277,9 @@
             : FloatingPillController::defaultWidth;
         const QImage image = render(width);
         save(image, picture.name);
+        // A picture does not depend on when it is drawn, so drawing it again gives the same
+        // pixels.
+        EXPECT_TRUE(render(width) == image) << picture.name;
         // The capsule's fill at its vertical centre, just inside the left margin, and the backdrop
         // outside it.
         const QRectF capsule = view.capsule(QRectF(12, 12, width, 38));
@@ -292,11 +303,8 @@
     interaction.setPhase(Phase::listening);
     state.setMode(PillStateHolder::Mode::listening());
     state.setAudioLevel(0.6);
-    // The fixed t and didAppear time are shared by both draws below, so they paint the same
-    // moment.
-    view.didAppear(VoxtideHUDDot::Clock::now() - 300ms);
-    auto moment = FloatingPillView::currentMoment();
-    moment.t = 800000000.3;
+    // Both draws below share this moment, so they paint the same state of the dot and the bars.
+    const auto moment = momentAfterAppearing(300ms);
     const QRectF bounds(0, 0, FloatingPillController::defaultWidth, 38);
     const QRect moving = view.animatedArea(bounds).toAlignedRect();
     ASSERT_FALSE(moving.isEmpty());
